The attack queries on the search path do more work than their answers need. is_attacked only has to say yes or no, yet it looks at every slider on a line through the square even when a knight or king already attacks it. attack_set finds the pieces that could check the king, then looks them up a second time. Make both cheaper, with identical results.

After its two pawn reads, is_attacked returns piece_attackers(board, to, colour) != 0. That helper builds the full set of attackers: it ORs the knight and king hits, then loops over every slider on a bishop or rook line through the square and does a ray lookup for each. A caller that needs the set needs all of that, but here the set is immediately reduced to a bool. The full search legality check and the castling test in move generation both call is_attacked, so the surplus ray lookups are on a hot path.

The same kind of waste occurs when a check is possible. attack_set computes near, the enemy knights a jump away from the king and the enemy sliders on a line through it, and uses it only to decide whether to call attack_set_lines. That function then calls piece_attackers, which repeats the same knight and slider masks from the king square and adds the enemy king, which the following mask removes again. A slider blocked by another man is enough to trigger this second pass.

I write the boolean question out inside is_attacked: return true on a knight or king hit, return false if no slider is on a line, and otherwise stop at the first slider that is the first man on its ray. For the check record I pass near to attack_set_lines. Changing piece_attackers itself would be wrong, because its contract is the complete set and other code probably relies on it. Stopping early in attack_set_lines would also be wrong, because it must find up to two checkers and record them in piece-list order.

Take Black attacking f1 with a knight on g3, a queen on a6 and a rook on f8. Today both sliders get a ray lookup before the answer is true; with the change the knight settles it with no ray lookup. Without the knight, and with the a6-f1 diagonal clear, the loop stops after the queen instead of going on to the rook. For attack_set, take a white king on e1, a white pawn on e2 and a black rook on e8, with no other enemy man near. The rook is in near, and the record has size 0 both before and after, but its masks are now computed once.

Splitting near is safe because a square a knight's jump from the king never shares a rank, file or diagonal with it. near & knight_bb[king64] is therefore exactly the knights, and the rest are sliders. If only a pawn triggers the call, near is empty and the slider loop does not run. The checkers still go through piece_list_indexes, so their order and the limit of two are untouched. A test should pin down a blocked slider, a knight and slider double check, a lone pawn check, and is_attacked on a square covered only by a king or only by the second slider examined.

@@ -115,14 +115,30 @@
   int pawn = pawn_of_colour[colour];
   int behind = to - pawn_step[colour];
   if (board->squares[behind + 1] == pawn || board->squares[behind - 1] == pawn) return true;
-  return piece_attackers(board, to, colour) != 0;
+
+  // One attacker settles the question, so the sliders, which need a look
+  // along their rays, come last and the first that attacks ends the search.
+  int to64 = square_to_sq64[to];
+  if ((knight_bb[to64] & board_men(board, type_knight, colour)) != 0) return true;
+  if ((king_bb[to64] & board_men(board, type_king, colour)) != 0) return true;
+  bitboard_t queens = board_men(board, type_queen, colour);
+  bitboard_t sliders = (bishop_lines_bb[to64] & (board_men(board, type_bishop, colour) | queens)) |
+                       (rook_lines_bb[to64] & (board_men(board, type_rook, colour) | queens));
+  if (sliders == 0) return false;
+  bitboard_t occupied = board_occupied(board);
+  for (; sliders != 0; sliders = bb_without_lowest(sliders)) {
+    int from64 = bb_lowest(sliders);
+    if (bb_first_on_ray(direction_to(to64, from64), to64, occupied) == from64) return true;
+  }
+  return false;
 }
 
 namespace {
 
 // attack_set when an enemy man might give check: pawns and pieces looked at
-// one by one, the sliders along their lines.
-[[gnu::noinline]] void attack_set_lines(attack_info* attack, const board_t* board) {
+// one by one, the sliders along their lines. near holds the enemy knights a
+// jump away from the king and the enemy sliders on a line through it.
+[[gnu::noinline]] void attack_set_lines(attack_info* attack, const board_t* board, bitboard_t near) {
   int me = board->side_to_move;
   int opp = colour_opp(me);
   int king = king_square(board, me);
@@ -142,9 +158,17 @@
   if (board->squares[behind + 1] == pawn) record(behind + 1, 0);
   if (board->squares[behind - 1] == pawn) record(behind - 1, 0);
 
+  // No knight's jump stays on a line, so the rest of near are the sliders;
+  // each gives check when it is the first man on the ray towards it.
+  int king64 = square_to_sq64[king];
+  bitboard_t occupied = board_occupied(board);
+  bitboard_t checkers = near & knight_bb[king64];
+  for (bitboard_t sliders = near & ~knight_bb[king64]; sliders != 0; sliders = bb_without_lowest(sliders)) {
+    int from64 = bb_lowest(sliders);
+    if (bb_first_on_ray(direction_to(king64, from64), king64, occupied) == from64) checkers |= bb_of_sq64(from64);
+  }
+
   // The pieces in piece-list order, through their list indexes (at most 16).
-  // The enemy king cannot give check.
-  bitboard_t checkers = piece_attackers(board, king, opp) & ~board_men(board, type_king, opp);
   for (unsigned indexes = piece_list_indexes(board, checkers); indexes != 0; indexes &= indexes - 1) {
     int from = board->piece_list[opp][lowest_index(indexes)];
     record(from, piece_is_slider(board->squares[from]) ? line_step(king, from) : 0);
@@ -173,7 +197,7 @@
                     (bishop_lines_bb[king64] & (board_men(board, type_bishop, opp) | queens)) |
                     (rook_lines_bb[king64] & (board_men(board, type_rook, opp) | queens));
   if (near != 0 || board->squares[behind + 1] == pawn || board->squares[behind - 1] == pawn) {
-    attack_set_lines(attack, board);
+    attack_set_lines(attack, board, near);
     return;
   }
   attack->size = 0;
